When one user wait starts inside another on the same thread and both have an active InputGate, the user cannot end the inner one. The outer gate drops the click or key that the inner window admits, because the outer window does not admit it. The outer window's filter is also asked about that input, and it may cancel its own operation in answer. While gates are nested, the input filter of the innermost active gate should decide alone, and the outer one should take over again once the inner gate ends. Behaviour with a single gate must stay as it is.

An active InputGate installs its own InputFilterObject on the application object, bound to the UserWait that was current when the gate was made. The filter lets a MouseMove to a window through, and otherwise returns `isUserInput(*event) && !m_wait.Admits(watched, event)`, where true swallows the event. With one gate alive this is right: the window's Stop button gets its click, and other user input is dropped.

The trouble starts when gates nest. The header says that UserWaits nest, and that a gate is held by the thread's waits that dispatch events. A call dispatched during one wait can therefore start a second UserWait with its own Waiting and its own gate. Both filters are then installed on the application at once. Qt asks the most recently installed filter first and goes on to the older ones as long as each returns false, so an event is delivered only if every filter lets it through.

Take an outer wait A that admits only its button stopA, and an inner wait B that admits only stopB. The user presses the mouse on stopB. B's filter evaluates `true && !true`, which is false, so Qt moves on to A's filter. That one evaluates `true && !false`, which is true, and the press is swallowed. B's window offers a Stop button that does nothing for as long as A's gate lives, which is at least as long as B's wait.

There is a second effect. The header allows the admit function to call Cancel before it answers. Because A's filter is asked about input that B has already admitted, an Escape meant for B's window can also reach A's admit function. If that function treats any Escape as a request to stop, which is plausible, the outer operation is cancelled too. A's filter must therefore not be consulted at all, so ignoring its answer is not enough.

The rule I want is that the newest active gate on the thread decides alone. I keep the installed filters in a per-thread vector, `t_filters`, in the same way as `t_watches` keeps the watches. After the check for user input, a filter that is not `t_filters.back()` returns false without touching its wait. For the press on stopB, B's filter returns false as before, A's filter sees that it is not the last element and also returns false, and the press is delivered. A press on stopA during the same time is still swallowed, because B's filter returns true first, exactly as it does now.

One alternative is to have each filter look up `t_current` when the event arrives. I decide against it because a nested UserWait can be current without having a Waiting. A gate made in that state installs no filter, and the outer gate should go on judging input by the wait it was made for. With a list of installed filters that follows by itself: the gate without a filter never enters the list, so the older filter stays last. A lookup would need extra rules for it, and every installed filter would still ask an admit function about the same event.

Another alternative is to remove the outer filter from the application while an inner gate lives and install it again afterwards. That makes one gate responsible for another gate's installation, and it goes wrong more easily if gates end in an unusual order. Leaving all filters installed and letting the older ones stand aside keeps each gate in charge of its own filter.

Registration belongs next to installation. The constructor adds the filter to the list right after `installEventFilter`, and the destructor takes it out right after `removeEventFilter`. No event is dispatched between those two steps, so a filter that is being asked always finds a list with at least one element. I erase by value instead of popping the last element, so that the list stays correct even if a gate that is not the newest ends first. The list can be `thread_local` because a filter is installed only on the application object's thread.

Two gates made under the same UserWait also change slightly. Today the admit function is asked twice about an event it admits, once per filter. Afterwards it is asked once, and the result is the same for any function that gives a steady answer. With a single gate the list has one element, so the new check never applies and the outcome of each event is unchanged. Moves of the pointer to a window still pass before any of this is considered.

A test should build two UserWaits with different admit functions, each with a Waiting and a gate, and send a mouse press to a target that only the inner one admits. The press should arrive, and the outer admit function should not have been called. After the inner gate ends, the same press should be dropped, and one on the outer wait's target should arrive. A further case should cover an inner UserWait without a Waiting: its gate is not active, and the outer filter still decides.

@@ -2,8 +2,9 @@
  * Keeps a per-thread chain of UserWaits through t_current and m_previous, each holding a vector of
  * wait entries that Waiting objects add and remove. The newest live entry's text goes to the sink
  * after each change. Cancel runs each entry's end action once. InputGate hooks an application-wide
- * event filter while the current wait has entries, and WaitWatch objects register in a per-thread
- * list that each new Waiting notifies.
+ * event filter if the current wait has entries; gates nest as the waits do, and the newest one with
+ * a filter decides alone what input passes. WaitWatch objects register in a per-thread list that
+ * each new Waiting notifies.
  */
 #include "platform/kernel/user_wait.h"
 
@@ -24,6 +25,9 @@
 thread_local UserWait* t_current = nullptr;
 // Watches alive on this thread, in the order they were made.
 thread_local std::vector<UserWait::WaitWatch*> t_watches;
+// Filters of the input gates alive on this thread, oldest first. There are several when a call
+// dispatched during one wait starts another; a gate that installed no filter has none here.
+thread_local std::vector<const QObject*> t_filters;
 
 class InputFilterObject : public QObject {
 public:
@@ -35,8 +39,14 @@
         // The pointer's moves reach the windows, so that the application follows the pointer (its tool tips,
         // enter and leave); the widgets under it get no move unless admitted.
         if (event->type() == QEvent::MouseMove && watched->isWindowType()) return false;
-        // Returning true swallows the event; events that are not user input always pass.
-        return isUserInput(*event) && !m_wait.Admits(watched, event);
+        // Events that are not user input always pass.
+        if (!isUserInput(*event)) return false;
+        // The application asks the filter of each live gate until one swallows the event. Only the newest
+        // gate decides: an older one belongs to an outer wait, whose window would refuse the Stop of the
+        // inner one. Its wait is not even asked, as the window's filter may Cancel when it is.
+        if (t_filters.back() != this) return false;
+        // Returning true swallows the event.
+        return !m_wait.Admits(watched, event);
     }
 
 private:
@@ -71,16 +81,22 @@
 {
     const UserWait* wait = t_current;
     QCoreApplication* app = QCoreApplication::instance();
-    // Nothing is filtered without a live Waiting, nor off the application object's thread;
-    // m_filter then stays null.
+    // This gate filters nothing without a live Waiting, nor off the application object's thread;
+    // m_filter then stays null, and an older gate, if there is one, goes on deciding.
     if (!wait || !wait->IsWaiting() || !app || app->thread() != QThread::currentThread()) return;
     m_filter = std::make_unique<InputFilterObject>(*wait);
     app->installEventFilter(m_filter.get());
+    // From here on this gate decides in place of the older ones, whose filters stay installed.
+    t_filters.push_back(m_filter.get());
 }
 
 UserWait::InputGate::~InputGate()
 {
-    if (m_filter) QCoreApplication::instance()->removeEventFilter(m_filter.get());
+    if (!m_filter) return;
+    QCoreApplication::instance()->removeEventFilter(m_filter.get());
+    // The next older gate decides again. Erased by value, so that a gate which is not the newest
+    // may end first.
+    std::erase(t_filters, m_filter.get());
 }
 
 // std::exchange makes this the current wait and keeps the one it hides, restored by the
